The report read tests should check the contents of the whole receive ring. Today the count-byte test looks at two data bytes at most, and at none when nothing should be appended. The wrap test looks at two positions after 560 bytes. Misplaced, missing or stray bytes elsewhere go unnoticed. In both tests, each ring position should be checked, and a failure should say which position is wrong.

The count-byte test compares `ReceivedByteCount` and `RingWritePos` with `c.appended`, and then looks at the data only inside `if (c.appended > 0)`. There it reads index 1 and index `c.appended`. Everything between those two indices is unchecked, and so is everything after them. The wrap test has the same weakness: once the write position is confirmed as `(80 * 7) % 512`, it reads only positions 0 and 6. The counters say how far the writing went, but not whether the right bytes landed on the way.

Take a case where `c.appended` is 3. The ring should hold 11, 12 and 13 at positions 1 to 3. If position 2 held 0 instead of 12, the present checks would still pass, because they see 11 at index 1 and 13 at index 3. Take also a case where `c.appended` is 0: the block is skipped, so a stray 11 at position 1 passes as long as both counters are 0. With a check of each position, the first example fails at position 2 and the second at position 1. The expected value is `10 + p` for positions 1 to `c.appended` and 0 elsewhere, which relies on a `ReceiveRing` starting out zeroed, as it does. The new loop subsumes both old data checks, so the `if` can go, and the cases that append nothing get a content check as well.

For the wrap, I work out which byte was the last to land at each position. There are 560 bytes and 512 positions, so the second lap ends at position 48. Positions 0 to 48 hold bytes 512 to 560, and positions 49 to 511 still hold the first lap. Counting bytes from 1, byte `n` belongs to report `(n - 1) / 7`, and its place in the report is `(n - 1) % 7`. The first six places carry 1 to 6 and the last carries the report number. The boundary is where a mistake would most likely hide: position 48 must hold 79, the last byte of the final report, while position 49 must still hold 6 from report 6. Neither is looked at today.

I could build the expected ring by calling `ReceiveRing::append` on a second ring and comparing the two. That is shorter, but a mistake in `append` would then appear on both sides and cancel out. Computing the expected value from the position keeps the check independent. I also keep the literal checks at positions 0 and 6, because they fix two values by hand and would expose an error in my own arithmetic.

I prefer a loop over one comparison of the whole array, since each mismatch can then name its ring position. The test already does its work on a virtual clock, so 512 small comparisons per ring cost next to nothing. No production code has to change, because these checks only spell out what the counters and the existing comments already describe.

@@ -54,11 +54,12 @@
         t.read();
         EXPECT_EQ(t.ring.ReceivedByteCount, c.appended);
         EXPECT_EQ(t.ring.RingWritePos, c.appended);
-        if (c.appended > 0) {
-            EXPECT_EQ(t.ring.bytes[1], 11);
-            // The last byte lands at index `appended`, the same value as RingWritePos: the
-            // position moves before each byte is stored, so the first byte goes to index 1.
-            EXPECT_EQ(t.ring.bytes[static_cast<std::size_t>(c.appended)], 10 + c.appended);
+        // The position moves before each byte is stored, so the first byte goes to index 1 and the
+        // last to index `appended`, the same value as RingWritePos. The rest of the ring stays 0:
+        // data bytes past the count are not stored.
+        for (int p = 0; p < ReceiveRing::Size; ++p) {
+            const bool filled = p >= 1 && p <= c.appended;
+            EXPECT_EQ(t.ring.bytes[static_cast<std::size_t>(p)], filled ? 10 + p : 0) << "ring position " << p;
         }
     }
 }
@@ -85,6 +86,17 @@
     // Byte 512 overall, the first of report 73, lands at 0; report 73's last at 6.
     EXPECT_EQ(t.ring.bytes[0], 1);
     EXPECT_EQ(t.ring.bytes[6], 73);
+    // The second lap ends at position 48; from 49 on the ring still holds the first lap.
+    const int lastOfSecondLap = 80 * 7 - ReceiveRing::Size;
+    for (int p = 0; p < ReceiveRing::Size; ++p) {
+        // The latest byte to land at p, counted from 1 over the whole stream.
+        const int n = p <= lastOfSecondLap ? p + ReceiveRing::Size : p;
+        // Each report carries 1 to 6 and then its own number, counted from 0.
+        const int report = (n - 1) / 7;
+        const int place = (n - 1) % 7;
+        EXPECT_EQ(t.ring.bytes[static_cast<std::size_t>(p)], place == 6 ? report : place + 1)
+            << "ring position " << p;
+    }
     // ReceivedByteCount holds only the second call's 280 bytes, while the write position runs on
     // across both calls: 560 bytes in all, and 560 mod 512 is 48.
     EXPECT_EQ(t.ring.ReceivedByteCount, 40 * 7);
